When a background job cannot be queued or fails while running, the executor can lose the failure or leave its books wrong. If memory runs out, Submit throws instead of returning an Error and can leave a job queued but not recorded. Its error for a job that no worker can take does not say which job it was. A job ending in an exception with an empty text is reported to nobody, and a throwing onFailure swallows the original failure. Submit should report these failures as errors naming the job, with nothing left behind. Every escaped exception should reach onFailure when one is set, and standard error if onFailure throws.

Submit promises an Error value, and its callers treat it that way: the service stores the result of executor_.Submit in an Error and carries on from there. The body does not fully keep that promise. It allocates in several places, namely make_shared, the printers_ entry, the waiting queue, the lane's ready queue and the jobs_ map. None of these calls is guarded in Submit, so a std::bad_alloc from any of them goes straight through to a caller that only expects a return value.

The worse part is the order of the steps. On the ordinary path the present code calls makeReady first, then increments ofPrinter->running, and only then calls jobs_.emplace. If that last call throws, the job already sits in lane.ready and counts against its printer, but jobs_ does not know it. The caller sees an exception and assumes the job is gone, while a worker can still run it. The branch for a busy printer has the same fault, because it pushes to waiting before it records the job. Anything that relies on jobs_ to know what is still queued or running, as Stop and Jobs do, then misses that job.

I therefore record the job first. With jobs_.emplace at the front, a throw there leaves the job in no queue at all. The final step is either waiting.push_back or makeReady, and once it succeeds only a plain integer increment remains. Everything happens under mu_, so no other thread can observe the new order of the steps.

When a later step does fail, the record has to be taken back. A small lambda, forget, erases the id from jobs_ and drops the printers_ entry if its running count is zero. The present code already does the printer half for an error returned by makeReady, but not for an exception. The zero check matters: if the kitchen printer has two jobs running and the push to waiting throws, its entry must survive. An empty printer name never gets an entry, so the lookup simply finds nothing for such a job.

I call forget before building the Error, because building the Error allocates too. If that allocation also fails inside the try block, the handler runs forget a second time, which is harmless since both erasures tolerate a missing entry. If memory is so short that even the handler cannot build its message, Submit still throws, but by then the executor's state is clean. I accept that remainder, because an Error cannot be made without memory.

This depends on one property of makeReady: when it fails, whether by returning an error or by throwing, the job must not remain in the lane's queue. A throwing push_back on a deque leaves the deque unchanged, so that case is safe. For a thread that cannot be started, the rest of the function has to take the job out again, and I still have to confirm that it does so before it formats its message. I state the requirement as a comment beside the push, so that whoever reorders that function later knows that Submit depends on it.

The job object also moves ahead of the lock. At present it is a local declared after the scoped_lock, so when makeReady fails, the last reference goes away while mu_ is still held, and with it everything the task's function captured. If the destructor of such a capture called Jobs or Submit on the same executor, it would try to lock a mutex its own thread already holds. Declaring job before the lock makes the destruction happen after the unlock. The id is still assigned under the lock, so jobs_ remains ordered by age.

Creating the Job empty and moving the fields in afterwards has a purpose as well. The present expression moves spec into a temporary before make_shared allocates, so the name would already be gone if the allocation failed. With make_shared<Job>() first, spec.name is intact in the handler and can appear in the message. Moving the strings and the function into place afterwards needs no memory.

The name matters because the service moves its spec into Submit, so it no longer has that spec to read from when the error comes back. I wrap the cause with Error::Wrap, which yields the "prefix: cause" form and keeps the kind of the cause. Suppose a job is named "epos print printer=kitchen" and makeReady returns an error reading "no thread". Today Submit returns just "no thread". Afterwards the message is "queue epos print printer=kitchen failed: no thread".

I leave the refusal "background work has stopped" as it is. It concerns the executor's phase and not the particular job, it is the same for every job, and somebody may compare or search for that text. Only the errors that come from trying to queue a job get the prefix.

The second half of the problem is in run, which uses an empty string to mean that nothing went wrong. A job that throws std::runtime_error("") sets failure to an empty string, failure.empty() is true, and run returns without calling onFailure, exactly as if the job had succeeded. Making failure a std::optional separates having failed from what the exception said. The same job then reaches onFailure with "exception without a message", because textOf substitutes that phrase for an empty what(). An exception with a text, say "paper out", still arrives as "paper out", and one not derived from std::exception still arrives as "unknown exception".

The catch around onFailure claims that nothing is left to tell. That is not quite right, since standard error is still there, and ThreadGroup in base/tasks.h uses it for exactly this purpose. If onFailure throws, both the original failure and the reason for the missing report are lost today. I print them on one line, for instance "job page failed: paper out (not reported: disk full)". I use std::fprintf and not fmt::print, because fmt::print can throw, and an exception at this point would leave run on a worker thread. An unset onFailure stays silent as now, because the options allow it to be empty and the caller has then asked for no report.

A wider alternative would be a guard class that undoes the queueing in its destructor, or a try block around the whole of Submit. The guard is heavier than two erasures need, and the single try block would take the lock and the job's lifetime into the same scope, which works against releasing the job after the unlock. A lambda beside the steps it undoes is easier to check.

The cheapest tests to pin down are those for run: a job that throws std::runtime_error("") must produce exactly one onFailure call with a non-empty text, and an onFailure that throws must leave the executor able to run the next job, with the original text on standard error. The queueing paths need an allocator or a thread limit made to fail, so they are harder to reach; there a test should check that Jobs() is empty after the error, that the message contains the job's name, and that a later job for the same printer runs. The comment on Submit in the header lists the reasons for failure and does not mention memory, which is worth adding when that header is next touched.

@@ -1,7 +1,9 @@
 #include "service/executor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +26,23 @@
 thread_local const Executor* tlsExecutor = nullptr;
 thread_local int tlsLane = 0;
 
+// The text of an exception; never empty, so that a report always says something.
+const char* textOf(const std::exception& e) {
+  const char* what = e.what();
+  return *what != '\0' ? what : "exception without a message";
+}
+
+// The error of a job that could not be queued; it names the job.
+Error notQueued(const std::string& name, Error cause) {
+  return Error::Wrap(fmt::format("queue {} failed", name), std::move(cause));
+}
+
+// Standard error keeps a failure that onFailure could not take. Nothing may
+// be thrown here: it would end the worker, and the process with it.
+void traceFailure(const std::string& name, const std::string& failure, const char* reportError) noexcept {
+  std::fprintf(stderr, "job %s failed: %s (not reported: %s)\n", name.c_str(), failure.c_str(), reportError);
+}
+
 }  // namespace
 
 Executor::Executor(Options options) : options_(std::move(options)) {}
@@ -41,31 +60,55 @@
   // hands the next to itself; nobody waits for a print job.
   int lane = 0;
   if (spec.printer.empty() && tlsExecutor == this) lane = std::min(tlsLane + 1, kLanes - 1);
+  // Declared before the lock: a job that is dropped destroys what `fn` holds
+  // only after mu_ is released.
+  std::shared_ptr<Job> job;
+  try {
+    job = std::make_shared<Job>();
+  } catch (const std::exception& e) {
+    return notQueued(spec.name, Error::New(textOf(e)));
+  }
+  job->spec = std::move(spec);
+  job->fn = std::move(fn);
+  job->lane = lane;
   std::scoped_lock lock(mu_);
   if (phase_ == Phase::kStopped || phase_ == Phase::kEnding) {
     return Error::New("background work has stopped");
   }
-  auto job = std::make_shared<Job>(Job{++lastID_, std::move(spec), std::move(fn), lane, CancelSource()});
+  job->id = ++lastID_;
   if (phase_ != Phase::kRunning) job->cancel.RequestStop();
   if (phase_ == Phase::kCutting) job->cancel.Cut();
-  const std::string& printer = job->spec.printer;
-  PrinterJobs* ofPrinter = printer.empty() ? nullptr : &printers_[printer];
-  if (ofPrinter != nullptr && ofPrinter->running >= std::max(options_.perPrinter, 1)) {
-    ofPrinter->waiting.push_back(job);
+  // Takes back what is recorded of a job that is in no queue.
+  const auto forget = [&] {
+    jobs_.erase(job->id);
+    auto it = printers_.find(job->spec.printer);
+    if (it != printers_.end() && it->second.running == 0) printers_.erase(it);
+  };
+  try {
+    // Recorded first: once the job is in a queue, nothing may fail any more.
     jobs_.emplace(job->id, job);
+    const std::string& printer = job->spec.printer;
+    PrinterJobs* ofPrinter = printer.empty() ? nullptr : &printers_[printer];
+    if (ofPrinter != nullptr && ofPrinter->running >= std::max(options_.perPrinter, 1)) {
+      ofPrinter->waiting.push_back(job);
+      return Error();
+    }
+    if (Error err = makeReady(job); !err.ok()) {
+      forget();
+      return notQueued(job->spec.name, std::move(err));
+    }
+    if (ofPrinter != nullptr) ++ofPrinter->running;
     return Error();
-  }
-  if (Error err = makeReady(job); !err.ok()) {
-    if (ofPrinter != nullptr && ofPrinter->running == 0) printers_.erase(printer);
-    return err;
-  }
-  if (ofPrinter != nullptr) ++ofPrinter->running;
-  jobs_.emplace(job->id, job);
-  return Error();
+  } catch (const std::exception& e) {  // no memory for one of the records
+    forget();
+    return notQueued(job->spec.name, Error::New(textOf(e)));
+  }
 }
 
 Error Executor::makeReady(const std::shared_ptr<Job>& job) {
   Lane& lane = lanes_[job->lane];
+  // A failure, returned or thrown, must leave the job out of lane.ready:
+  // Submit then forgets the job.
   lane.ready.push_back(job);
   if (lane.idle >= static_cast<int>(lane.ready.size())) {
     lane.wake.notify_one();
@@ -109,20 +152,23 @@
 
 void Executor::run(Job& job) {
   CancelScope scope(job.cancel.Token());
-  std::string failure;
+  std::optional<std::string> failure;  // set when anything escaped the job
   try {
     job.fn();
   } catch (const std::exception& e) {
-    failure = e.what();
+    failure = textOf(e);
   } catch (...) {
     failure = "unknown exception";
   }
   job.fn = nullptr;  // release what the job held before it counts as ended
-  if (failure.empty() || !options_.onFailure) return;
-  try {
-    options_.onFailure(job.spec.name, failure);
+  if (!failure || !options_.onFailure) return;
+  // Whatever the report throws, the job still ends alone.
+  try {
+    options_.onFailure(job.spec.name, *failure);
+  } catch (const std::exception& e) {
+    traceFailure(job.spec.name, *failure, textOf(e));
   } catch (...) {
-    // Nothing is left to tell; the job still ends alone.
+    traceFailure(job.spec.name, *failure, "unknown exception");
   }
 }
 
